The hostile-file tests say that a folder is among the paths the readers refuse, but no test hands a loader a folder where it expects a file. Please cover that for images, HDR skies, sounds, levels, glTF models and shader sources, and for all but shaders also a link to a folder. Someone picking the wrong path should get a prompt refusal, and those loaders' messages should name it.

The comment at the top of the file promises that every reader refuses a FIFO, an endless device, a folder and links that lead out, naming the file. The cases behind that promise use the names fifo and zero, in the model folder fifo.bin, zero.bin, fifo.png and out.png, and in the shader folder zero.glsl, fifo.glsl and out.glsl. None of these is a folder, so that part of the promise rests on nothing.

A folder deserves its own case because it fails differently. Opening a FIFO for reading waits for a writer, and reading /dev/zero never ends, so a careless loader hangs on either. On Linux a folder can be opened for reading without waiting, and only the read fails. A loader that ignores that read error sees an empty file. For a level this matters, because loadLevel documents "cannot read <path>" for an unreadable file, while text that does not parse gives "line N: message". Requiring the message to start with "cannot read " and the path therefore separates a real refusal from an attempt to parse nothing.

I could add a folder name to the existing fifo and zero loops, but those compare the whole message, including ": not a regular file". The loaders probably use the same words for a folder, but I have not confirmed it, and the documented contracts only fix the beginning of the message. A separate test can check just that beginning: "Could not load image ", "Could not load HDR image " and "Could not open the sound ", each followed by the path. For importGltf I ask only for a null model and an error that contains the path. Texture documents that a failed load leaves it untouched, and loadSound changes its output only on success, so I also check that the texture id stays 0 and the samples stay empty.

The new test runs on two names: folder, a real directory, and folderLink, a relative link to it. The link catches a loader that examines the link itself instead of what it points to. With dir at /tmp/velko-test-abc, loadLevel on /tmp/velko-test-abc/folder has no expectation today. With the new test it must return false with an error starting "cannot read /tmp/velko-test-abc/folder", and for the link the error must start with "cannot read " and the path ending in folderLink. The mark has to be reset before each logging call, otherwise lastProblem could return the previous loader's line after a silent failure.

For shaders I create folder.glsl as a directory in the shader folder and expect library.source to return "", as it must for zero.glsl and fifo.glsl. The table none supplies no built-in text, so nothing can stand in for it. This check is weaker than the others, since a folder mistaken for an empty file would also give "", but it does pin that the call returns and yields no text. The directory is created after the library is constructed, which is fine because source reads by name when it is called. The opening comment should also mention the link to a folder, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // What each reader does with files that are not plain files: a FIFO nobody writes, an
-// endless device, a folder, and symbolic links out of the folder a name must stay in. Every
-// reader refuses them at once, naming the file; none blocks or reads without end.
+// endless device, a folder (itself or through a link), and symbolic links out of the folder a
+// name must stay in. Every reader refuses them at once, naming the file; none blocks or reads
+// without end.
 #include "engine/formats/gltf.h"
 
 #include "engine/formats/level.h"
@@ -83,6 +84,39 @@
         std::string error;
         EXPECT_FALSE(loadLevel(file, doc.scene, assets, doc.sun, doc.env, &error));
         EXPECT_EQ(error, "cannot read " + file + ": not a regular file");
+    }
+}
+
+TEST_F(HostileFilesGl, FoldersAreRefusedByName) {
+    // A folder can be opened without waiting and only the read fails, so a loader that ignored
+    // the read error would take it for an empty file.
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("folder", (dir / "folderLink").c_str()), 0);
+    for (const char* name : {"folder", "folderLink"}) {
+        const std::string file = dir / name;
+        SCOPED_TRACE(file);
+        Texture t;
+        mark = logHistory().size();
+        EXPECT_FALSE(t.load(file, true));
+        EXPECT_TRUE(lastProblem().starts_with("Could not load image " + file)) << lastProblem();
+        mark = logHistory().size();
+        EXPECT_FALSE(t.loadHdr(file));
+        EXPECT_TRUE(lastProblem().starts_with("Could not load HDR image " + file)) << lastProblem();
+        EXPECT_EQ(t.id, 0u);
+        Sound s;
+        mark = logHistory().size();
+        EXPECT_FALSE(loadSound(file, s));
+        EXPECT_TRUE(lastProblem().starts_with("Could not open the sound " + file)) << lastProblem();
+        EXPECT_TRUE(s.samples.empty());
+        Assets assets;
+        test::LevelDoc doc;
+        std::string error;
+        // An empty level text would fail with "line N: ..." instead.
+        EXPECT_FALSE(loadLevel(file, doc.scene, assets, doc.sun, doc.env, &error));
+        EXPECT_TRUE(error.starts_with("cannot read " + file)) << error;
+        error.clear();
+        EXPECT_EQ(importGltf(file, assets, &error), nullptr);
+        EXPECT_NE(error.find(file), std::string::npos) << error;
     }
 }
 
@@ -175,6 +209,8 @@
     ShaderLibrary library(dir / "shaders", none);
     EXPECT_EQ(library.source("zero.glsl"), "");
     EXPECT_EQ(library.source("fifo.glsl"), "");
+    ASSERT_EQ(::mkdir((dir / "shaders/folder.glsl").c_str(), 0700), 0);
+    EXPECT_EQ(library.source("folder.glsl"), "");
     mark = logHistory().size();
     EXPECT_EQ(library.source("out.glsl"), "");
     EXPECT_EQ(lastProblem(), "Shaders: out.glsl leads outside the shader folder and is not read");
